When a level becomes a dead end, the hint card says "No way to the last tiles — Retry", but tapping the card does nothing. Players must find the separate Retry control at the bottom. Tapping the card should retry the level, and it should look tappable.

The hint card is only an `Image` with a label on it. Its text ends in "Retry", yet nothing on the card takes a click, so the word names an action that only the control in the bottom bar performs. The card is in the top part of the screen and that control is near the bottom edge, so the player reads the instruction in one place and has to carry it out in another.

I will put a `Button` on the card itself and keep the caption as it stands. A small separate button inside the card would need a narrower label and a reworded text, while the whole 960 by 110 card is an easier target. The action has to match the Retry control, so I will name the existing lambda `retryLevel` and hand it to both. It keeps the check on `g.get()`, so a missing generator is still harmless from either place. The card will also take `styleButton` instead of `stylePanel`, because the gloss of the shared button look suggests that it can be tapped. Its dark colour is already fully opaque, so it does not need the panel style to make it so.

Today a tap in the middle of the visible card restarts nothing. With the button, the same tap calls `RepeatLevel()` once, just as a tap on the Retry control does now and will continue to do. The card still starts inactive, and `PathDeadEndHint` hides it once the tiles are back, so the tap needs no hiding code of its own. One cost is that a swipe which both starts and ends on the card will count as a click. I accept that, because the card appears only when a retry or a skip is the way on.

A test should bring the ball to rest in a dead end, click the card, and check that `tileLayouts()` has moved and that the hint goes away. It should also check that the Retry control still restarts the level. How swipe input treats a press on the card still has to be checked in `controls`, which probably ignores touches on buttons.

@@ -30,9 +30,12 @@
   const Ref<controls> c = &input;
   const Color dark{0.13f, 0.15f, 0.2f, 1};
   const Vec2 size{196, 140};
-  GameObject& retry = makePathButton(scene, bar, "Retry", "Retry", {0.5f, 0.5f}, {-416, 0}, size, dark, [g] {
+  // Shared by the Retry control and the hint of a dead end, so that both do the same.
+  const auto retryLevel = [g] {
     if (mapGenerator* m = g.get()) m->RepeatLevel();
-  });
+  };
+  GameObject& retry =
+      makePathButton(scene, bar, "Retry", "Retry", {0.5f, 0.5f}, {-416, 0}, size, dark, retryLevel);
   // Pulses only when asked to (a dead end); no pause between pulses, so no random draws.
   scaleZoom& pulse = retry.add<scaleZoom>();
   pulse.oneShot = true;
@@ -61,11 +64,14 @@
   Scene* s = &scene;
   makePathButton(scene, bar, "Back", "Back", {0.5f, 0.5f}, {416, 0}, size, dark, [s] { s->requestLoad("launcher"); });
 
-  // Below the caption, on a dark card so that it reads on every level colour.
+  // Below the caption, on a dark card so that it reads on every level colour. The whole card
+  // is a button: its text says "Retry", so a tap on it retries as the Retry control does, and
+  // it has the shared button look to show that it can be tapped.
   GameObject& hint = scene.create("Dead end hint", &screen);
   hint.add<RectTransform>().at({0.5f, 1}, {0, -290}, {960, 110});
   hint.add<Image>().setColor(Color{0.1f, 0.11f, 0.16f, 1});
-  stylePanel(hint);
+  hint.add<Button>().onClick = retryLevel;
+  styleButton(hint);
   makeLabel(scene, hint, "No way to the last tiles — Retry", 46, Color{1, 0.93f, 0.72f, 1}, true, 16);
   hint.setActive(false);
   PathDeadEndHint& deadEnd = screen.add<PathDeadEndHint>();
